The cut view tests barely check the film of the wire. They sample a few points of the view, so a film that skipped the project or the exit path, or that left stray pixels behind, could still pass. I want the film followed tick by tick along the entry, the project and the exit, for the first two entry shapes combined with the first two exit shapes. Whether the film plays to its end or a second click stops it, the picture must match what the view should show, compared over its whole surface. The redraw test during a cut must stay as strict as it is.

The end of a film is judged today by very little. In `leFilmDuFil` the checks after the last tick are that `pctMasquage` is hidden, that no orange pixel is left and that the start mark at (0, 2) is red again. `unSecondClicArreteLeFilm` does much the same: no orange, and one blue point at (150, 50). A lost exit path, a missing zone edge or a piece of the frame painted over would satisfy all of these.

The other gap is the route of the wire. The `unSecondClicArreteLeFilm` test ticks the film once before it stops it, so it says nothing about where the wire goes afterwards. As far as I know, the only film played to its end here runs over a path of a few millimetres on the line x = 0. That has to be checked against the rest of that test, but it cannot exercise horizontal legs, the corners of a real shape or another choice of entry and exit.

The program gives me what I need to state the expected route independently. `CheminsDecoupe2DCourants()` returns the preview entry, the assembled path and the preview exit. `PasSimulation2D` is the 2 mm step, and the film is documented as taking positions at that step from the start of those three paths joined together. I can therefore walk the joined points myself and ask the view where the wire is after each tick.

I could call `TrajetSimulation2D` and compare the view with its result, but I reject that. The film most likely plays exactly that table, so an error in how it joins the three paths would appear on both sides and cancel out. A small walk over the points in the test is a real second opinion. `PointDuChemin` takes a distance, subtracts the length of each segment it passes and interpolates in the segment where the distance runs out.

Repeated points need care. The assembled path starts where the entry ends, so joining the three lists produces segments of zero length. `PointDuChemin` returns the first point of such a segment when the remaining distance is zero, and otherwise moves on without dividing by zero. For the points (0, 0), (0, 50), (100, 50), a distance of 50 gives (0, 50) and a distance of 60 gives (10, 50). A distance past the end gives the last point.

The comparison on screen must not be too exact. The film's positions probably carry 32-bit rounding, while mine are in double, so a position near the boundary between two pixels may land on either side. I accept orange in the 3 by 3 block of pixels around the expected point. A wire that takes the wrong leg, or that has stopped moving, still fails this check, because it soon ends up much further away than one pixel.

The length of the film needs the same caution. With the rectangle from (100, 50) to (200, 100), the project alone measures 300 mm. If the entry goes up the left edge and then across, it adds 50 + 100 mm, and the exit adds as much again, which makes 600 mm. That is an exact multiple of 2, so the final position at 600 mm may or may not survive rounding. I check that the last step lies no further than the length and that one more step would reach it, both within 0.01 mm. Both 300 and 301 ticks then pass, while a film that drops the exit at 450 mm fails.

On its last tick the film stops and the wire disappears, so the position is checked only while `TimerFilm` is still enabled. The loop also carries a bound 10 mm past the length of the path. If the film ever failed to end, the test would fail on the check that the timer is off instead of hanging. The message of a missed position carries the tick number, because with hundreds of ticks a bare failure would not say which leg is wrong.

I cover the first two entry shapes with the first two exit shapes, which makes four rows. The rows carry indexes rather than descriptions, since the expected route comes from the paths themselves and does not depend on what each shape looks like. A button is clicked only when it is not already checked, so the row with the default choices does not rely on what a click on a selected option does. The path is read after the click on `cmdSimulation`, so it is the one the film plays.

For the picture I compare every pixel. The redraw test during a cut already does this with a nested loop at its end, so I move that loop into `PixelsDifferents` and use it for the film as well. For two images of the same size it counts exactly what the loop counted: two equal pictures give 0, and a single changed pixel gives 1. For images of different sizes it returns -1, so a comparison with 0 fails instead of reading outside one of them. The redraw test keeps its own size check in front, because that check gives a clearer message there.

The reference picture is not the same in every test. In the new test and in `unSecondClicArreteLeFilm`, nothing resizes the window, so the picture taken just before the film starts is the right one to find afterwards. The paths may be drawn on the persistent image during the film and on the temporary layer after it, which is why I compare `ImageAffichee()`. It shows both together, and that is what the user sees.

`leFilmDuFil` is different, because it probably lays the window out again halfway through the film. A picture from before the film would then have another size. There I take the picture once the film has ended, ask the view to draw itself again through `RedessinerVueDecoupe()`, and require the two to be identical. This pins down that a film which has been through a relayout ends at the right scale with everything in place. The redraw covers only the frame, the block and the paths, so the checks on the controls after it keep their meaning.

None of the existing checks goes away. The orange count and the blue point in `unSecondClicArreteLeFilm` stay beside the full comparison, because they say directly what went wrong when they fail, whereas a count of differing pixels only says that something did. I leave the empty project at the end of that test alone, since it starts no film.

The cost is a longer run: four films of a few hundred ticks each. The ticks are emitted by hand, so no real 20 ms interval is waited for, and each one reads at most nine points of the view. The full picture comparisons happen once per film. What still needs checking when the tests run is that every tick shows the wire within the one-pixel tolerance on all four combinations.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 #include "banc_decoupe_2d.h"
 #include "cut2d/dessin_table.h"
@@ -38,6 +39,34 @@
         meilleure = std::max(meilleure, suite);
     }
     return meilleure;
+}
+
+// The number of pixels that differ between two pictures, -1 when their sizes do.
+int PixelsDifferents(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// The points the simulated wire goes through: the entry, the project, the exit.
+std::vector<QPointF> CheminDuFil() {
+    const CheminsDecoupe2D c = CheminsDecoupe2DCourants();
+    std::vector<QPointF> points;
+    for (const TypeSequence* s : {c.Entree, c.Assemble, c.Sortie})
+        for (int i = 1; i <= s->NombrePoints; ++i) points.emplace_back(s->Points[i].X, s->Points[i].Y);
+    return points;
+}
+
+// The point at this distance along the path; its last point past the end.
+QPointF PointDuChemin(const std::vector<QPointF>& chemin, double distance) {
+    for (std::size_t i = 1; i < chemin.size(); ++i) {
+        const QLineF s(chemin[i - 1], chemin[i]);
+        if (distance <= s.length()) return s.length() > 0 ? s.pointAt(distance / s.length()) : s.p1();
+        distance -= s.length();
+    }
+    return chemin.back();
 }
 
 }  // namespace
@@ -183,6 +212,10 @@
         QVERIFY(f.pctMasquage->isHidden());
         QCOMPARE(test::CompterCouleur(z->ImageAffichee(), couleurs2d::Orange), 0);
         QCOMPARE(z->Point(0, 2), couleurs2d::Rouge);  // the start mark, back
+        // The whole view is what a fresh redraw at this size draws.
+        const QImage apres = z->ImageAffichee();
+        f.VueDecoupe().RedessinerVueDecoupe();
+        QCOMPARE(PixelsDifferents(z->ImageAffichee(), apres), 0);
         for (const QWidget* w : verrouilles)
             QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
         QVERIFY(!f.cmdRetourOrigine->isEnabled());
@@ -198,9 +231,56 @@
         QVERIFY(banc.espion->envois.empty());
     }
 
+    // The wire follows the entry, the project and the exit, 2 mm a tick, and
+    // the film leaves the view as it found it.
+    void leFilmSuitToutLeTrajet_data() {
+        QTest::addColumn<int>("entree");
+        QTest::addColumn<int>("sortie");
+        QTest::newRow("entry 0, exit 0") << 0 << 0;
+        QTest::newRow("entry 1, exit 0") << 1 << 0;
+        QTest::newRow("entry 0, exit 1") << 0 << 1;
+        QTest::newRow("entry 1, exit 1") << 1 << 1;
+    }
+    void leFilmSuitToutLeTrajet() {
+        QFETCH(int, entree);
+        QFETCH(int, sortie);
+        test::Banc2D banc;
+        frmKorvane2D& f = banc.OngletDecoupe({test::Rectangle(100, 50, 200, 100)});
+        ZoneDessin* z = f.pctDecoupe;
+        if (!f.optEntrerBloc[entree]->isChecked()) f.optEntrerBloc[entree]->click();
+        if (!f.optSortirBloc[sortie]->isChecked()) f.optSortirBloc[sortie]->click();
+        const QImage avant = z->ImageAffichee();
+        f.cmdSimulation->click();
+        const std::vector<QPointF> chemin = CheminDuFil();
+        double longueur = 0;
+        for (std::size_t i = 1; i < chemin.size(); ++i) longueur += QLineF(chemin[i - 1], chemin[i]).length();
+        QVERIFY(longueur > 300);  // more than the outline of the rectangle
+
+        const double u = U(z);
+        int pas = 0;
+        while (f.TimerFilm->Enabled() && PasSimulation2D * pas < longueur + 10) {
+            const QPointF fil = PointDuChemin(chemin, PasSimulation2D * pas);
+            emit f.TimerFilm->Timer();
+            ++pas;
+            if (!f.TimerFilm->Enabled()) break;  // the last tick takes the wire away
+            // Within a pixel: the film's positions are rounded.
+            bool vu = false;
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -1; dy <= 1; ++dy)
+                    vu = vu || z->Point(fil.x() + dx * u, fil.y() + dy * u) == couleurs2d::Orange;
+            QVERIFY2(vu, qPrintable(QString("tick %1").arg(pas)));
+        }
+        // Ended at the end of the path, less than a step before it.
+        QVERIFY(!f.TimerFilm->Enabled());
+        QVERIFY(PasSimulation2D * (pas - 1) <= longueur + 0.01);
+        QVERIFY(PasSimulation2D * pas >= longueur - 0.01);
+        QCOMPARE(PixelsDifferents(z->ImageAffichee(), avant), 0);
+    }
+
     void unSecondClicArreteLeFilm() {
         test::Banc2D banc;
         frmKorvane2D& f = banc.OngletDecoupe({test::Rectangle(100, 50, 200, 100)});
+        const QImage avant = f.pctDecoupe->ImageAffichee();
         f.cmdSimulation->click();
         emit f.TimerFilm->Timer();
         emit f.TimerClignotement->Timer();
@@ -213,6 +293,7 @@
         QVERIFY(f.lblAvertissementDecoupe->text().isEmpty());
         QCOMPARE(test::CompterCouleur(f.pctDecoupe->ImageAffichee(), couleurs2d::Orange), 0);
         QCOMPARE(f.pctDecoupe->Point(150, 50), couleurs2d::Bleu);
+        QCOMPARE(PixelsDifferents(f.pctDecoupe->ImageAffichee(), avant), 0);
 
         // An empty project plays nothing.
         test::DefinirProjet({});
@@ -270,10 +351,7 @@
         QVERIFY(!avant.isNull());
         QCOMPARE(QColor(avant.pixel(coupe)), CouleurQt(couleurs2d::Noir));
         QCOMPARE(apres.size(), avant.size());
-        int differents = 0;
-        for (int y = 0; y < avant.height(); ++y)
-            for (int x = 0; x < avant.width(); ++x) differents += avant.pixel(x, y) != apres.pixel(x, y);
-        QCOMPARE(differents, 0);
+        QCOMPARE(PixelsDifferents(apres, avant), 0);
     }
 };
 
